A note-off that finds no room in the output buffer, or in the full queue between runs, is thrown away. The key is still recorded as silent, so later note-offs for it are filtered out and the note hangs in the receiver. When the buffer fills during a run, its note-offs should go out at the start of the next run as far as the queue holds them. Between runs, a note-off should win over queued events of other kinds. If one is lost anyway, a later note-off for that key must get through. Dropped() should count only events that are really lost.

Send filters note-offs through the set of sounding keys: a note-off for a key that is not in the set returns at once. For any other message it calls Track first and only then looks for room. The comment there says so openly: the key is tracked even when the message is later dropped. For a note-on that is harmless, because the worst result is a note-off for a key that the receiver never heard.

For a note-off it is harmful. The key leaves the set, the message is dropped, and the receiver still holds the note. Every further note-off for that key then stops at the filter, including those of an "all notes off" sent to rescue the situation. The filter is meant to save room, but here it makes the loss permanent until the key is struck again.

There are two places where the loss happens. Write counts the message in dropped_ and returns when the state is not Writing or when the space left in the forge is below needed. Send does the same between runs once pendingCount_ has reached pending_.size(), which is 64. Neither place looks at the kind of message, so a note-off is worth no more than one of many expression changes.

Take a run with 40 bytes left in the buffer and two sounding keys, notes 60 and 64. Each note-off needs 24 bytes, 16 for LV2_Atom_Event and 3 padded to 8 for the message. The first is written and leaves 16 bytes. The second fails the check, dropped_ goes up by one, and note 64 hangs. With the new behaviour the second note-off goes into pending_, dropped_ does not move, and the next Begin writes it at frame 0.

The queue is the natural place for such a note-off. It exists already, Begin drains it before anything else in the run, and it is otherwise idle while a run is open. A second set of keys that still need a note-off would hold more, but it would need a new member and its own order relative to the queued events. Being late by at most the rest of a block, when the next run has room, is a small price compared with a hanging note.

Order within the run needs a check, because an event written after a waiting note-off would overtake it. That cannot happen here. Channel messages are two or three bytes long and both lengths pad to 8, so each needs the same 24 bytes, and the space left only shrinks during a run. Once one event does not fit, no later one in that run fits either. Anything sent between runs is appended behind the waiting note-offs.

Begin has to change with this, since its loop runs up to pendingCount_ while Write may now append to the same array, and it sets the count to zero afterwards, which would erase whatever Write had kept. I take the old count first, reset pendingCount_ to zero and then walk the old entries. The number kept so far is never larger than the index being read, so a note-off that is queued again lands in its own slot or an earlier one. No unread entry is overwritten, and the order holds.

Between runs the question is what a note-off may displace when the queue is full. I take the newest queued event that is not a note-off. Today's rule already sacrifices whatever arrives last, so this stays closest to it, and the other events keep their order. Removing the oldest instead would more likely hit a setup message that later events depend on. The loss is still exactly one event, so dropped_ rises by one as it does now.

For example, 64 expression changes are queued and a note-off for note 60 on channel 1 arrives. Today all 64 controller messages stay, the note-off is dropped, and the key counts as silent. With the new behaviour the last expression change goes, the note-off becomes the 64th entry, and dropped_ is again one higher. The receiver gets a slightly older expression value, which the next change corrects, instead of a note that never ends.

Some losses remain possible. If the queue holds 64 note-offs, there is nothing to displace, and a run can overflow the queue in the same way. In those cases the message is counted, and the key goes back into the set of sounding keys. The same applies when there is no output at all: an unconnected port means that events are dropped, and I keep that contract instead of saving note-offs for a port that may never come. A later note-off for the key then passes the filter, so "all notes off" can still silence it.

I leave the treatment of lost note-ons alone. Leaving their keys out of the set would save a few useless note-offs, but it would change which messages go out in cases that nobody is harmed by today. Putting a key back that may not really sound is safe for the same reason: at worst it allows one superfluous note-off. The visible effect on Dropped() is that a note-off carried into the next run is no longer counted unless it is lost later.

Tests should pin down the short buffer first: the second note-off is missing from the first run, appears at frame 0 of the next, and Dropped() stays at zero. A second test should fill the queue with 64 controller changes, send a note-off for a sounding key, and expect it last with one event dropped. A third should lose a note-off on an unconnected port and check that a repeated one is written. It is also worth running two short buffers in a row, so that Begin has to queue again.

@@ -2,12 +2,17 @@
  * Turns the node's MIDI messages into events in the host's atom sequence, one run at a time. Begin
  * opens the forge on the output buffer, then End closes it; Send writes directly while a run is
  * open and queues up to a fixed number of messages between runs, which the next Begin writes at
- * frame 0. A bitset of sounding keys, kept by Track, lets Send drop note-offs for keys never
- * switched on. Whatever finds no room is counted in dropped_.
+ * frame 0. A note-off matters more than other events, since losing it leaves a note hanging: one
+ * that does not fit into a run waits in the queue for the next, and in a full queue it takes the
+ * place of another kind of event. A bitset of sounding keys, kept by Track, lets Send drop
+ * note-offs for keys never switched on; a key whose note-off is lost stays in it. Whatever is
+ * lost for want of room or output is counted in dropped_.
  */
 #include "AtomMidiSink.h"
 
 #include <lv2/midi/midi.h>
+
+#include <algorithm>
 
 namespace vocato::lv2 {
 namespace {
@@ -25,6 +30,19 @@
     // A note-on with velocity 0 counts as a note-off here and in Track.
     return m.Status() == media::midi::kNoteOff ||
            (m.Status() == media::midi::kNoteOn && m.bytes[2] == 0);
+}
+
+// Takes the newest event that is not a note-off out of the `count` events at `queue`; the others
+// keep their order. False when the queue holds nothing but note-offs.
+bool RemoveNewestOther(media::MidiMessage* queue, size_t& count) noexcept {
+    for (size_t i = count; i-- > 0;) {
+        if (!IsNoteOff(queue[i])) {
+            std::copy(queue + i + 1, queue + count, queue + i);
+            --count;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,34 +64,48 @@
             state_ = State::Writing;
         }
     }
-    // frame_ was just reset, so queued events land at frame 0.
-    for (size_t i = 0; i < pendingCount_; ++i) {
+    // frame_ was just reset, so queued events land at frame 0. The count starts over first because
+    // Write queues a note-off again when it does not fit; that slot is never beyond i, so no
+    // unread event is overwritten.
+    const size_t queued = pendingCount_;
+    pendingCount_ = 0;
+    for (size_t i = 0; i < queued; ++i) {
         Write(pending_[i]);
     }
-    pendingCount_ = 0;
 }
 
 void AtomMidiSink::End() noexcept {
     if (state_ == State::Writing) {
         lv2_atom_forge_pop(&forge_, &sequenceFrame_);
     }
-    // From here Send queues instead of writing.
+    // From here Send queues instead of writing, behind the note-offs that did not fit into the run.
     state_ = State::BetweenRuns;
 }
 
 void AtomMidiSink::Send(const media::MidiMessage& message, uint32_t) noexcept {
-    if (IsNoteOff(message) && !Sounding(message)) {
+    const bool noteOff = IsNoteOff(message);
+    if (noteOff && !Sounding(message)) {
         return;
     }
-    // The key is tracked even when the message is later dropped.
+    // The key is tracked before it is known whether there is room. Where a note-off is lost, its
+    // key is marked as sounding again.
     Track(message);
     if (state_ != State::BetweenRuns) {
         Write(message);
-    } else if (pendingCount_ < pending_.size()) {
-        pending_[pendingCount_++] = message;
-    } else {
+        return;
+    }
+    if (pendingCount_ == pending_.size()) {
+        // One event is lost either way: a queued one or this one.
         ++dropped_;
+        if (!noteOff) {
+            return;
+        }
+        if (!RemoveNewestOther(pending_.data(), pendingCount_)) {
+            sounding_.set(KeyIndex(message));
+            return;
+        }
     }
+    pending_[pendingCount_++] = message;
 }
 
 bool AtomMidiSink::Sounding(const media::MidiMessage& message) const noexcept {
@@ -94,6 +126,16 @@
     const size_t needed = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(message.size);
     // The space left is the buffer size the host set minus what the forge has already written.
     if (state_ != State::Writing || forge_.size - forge_.offset < needed) {
+        if (IsNoteOff(message)) {
+            // Channel messages all need the same room once padded, so no later event of this run
+            // can be written ahead of a note-off that waits for the next.
+            if (state_ == State::Writing && pendingCount_ < pending_.size()) {
+                pending_[pendingCount_++] = message;
+                return;
+            }
+            // The receiver may still hold the key, so Send has to let a later note-off through.
+            sounding_.set(KeyIndex(message));
+        }
         ++dropped_;
         return;
     }
